The reader tests cover strings, booleans, integers and a list, but no enumeration. A declared enumeration can be written as its JSON name or as a map from that name to null, and the parsed-value rules and the text rules treat some malformed or repeated forms differently. A regression there would pass unnoticed. Please pin down enumeration reading under both sets of rules, including the error wording and positions where the forms differ, exact matching of names, a list of enumerations, and an enumeration used as a command argument next to another field.

The records these tests declare hold a string and a boolean, or nothing at all, and the single-value checks end with one read of the string type under the text rules. An enumeration is a kind of member the reader also supports, declared through EnumSchema, and no check here touches it. That matters because an enumeration has more shapes than the other simple values: its JSON name as a string, or a map whose single key is that name and whose value is null.

I also know that the reader takes two different paths for the map form. Under the parsed-value rules it goes through all the members of the map, remembers the key and the position of its last value, and then insists on null there. Under the text rules it walks the tokens one after another and stops at the first one it does not want. The two paths share little code, so a change to one of them can easily break it without disturbing the other.

The natural shape for the check is therefore one table in which each row has an input and two expected outcomes, one per set of rules. Two separate tables would repeat the inputs and hide the point, which is where the two outcomes agree and where they part. The existing argument test already folds a success and a fault into one string, and I follow that idea with a small lambda that gives "OK dark", "OK light" or the error text. It takes the result as a generic parameter, so it serves read_as_parsed and read_text alike.

The input {"dark":1,"dark":null} shows the difference best. Today no check passes it to the reader, so a change in either outcome goes unseen. In the table, the parsed-value column expects "OK dark", because a key given twice counts once with its last value. The text column expects "invalid type: integer `1`, expected unit at line 1 column 9", because that path meets the 1 first. The opening brace, the quoted key and the colon take eight characters, so the 1 is the ninth.

The input {"dark":null,"light":null} is the second telling one. The parsed-value rules see two different keys and say "invalid value: map, expected map with a single key". The text rules have already accepted the null and want a closing brace, so they consume the comma and say "expected value at line 1 column 13". The empty map gets the same parsed-value text, but under the text rules it fails at its closing brace, in column 2.

The position suffix is the part that needs the most care. The neighbouring check on " 5 " expects column 2 for a number that begins after one space, and the comment above it says so. My columns follow the same counting: a number is reported at its own column, and where the reader consumes an unwanted byte before it fails, the column is that of the byte. I only use one-digit numbers, so there is no doubt whether the start or the end of the number is meant.

I leave the wording for an unknown name out of the table. That text lists the permitted names, and its exact form is made in a function whose body I have not checked, so an exact expectation would be a guess. What I can state is that the lookup compares names exactly, so "Dark" with a capital letter must not be read as dark. Two plain EXPECT_FALSE checks, one per set of rules, state that and nothing more.

A list of enumerations deserves one check of its own. It reads ["dark",{"light":null}] and expects Dark followed by Light, so both written forms stand side by side in one value. The map form opens and closes a nested object inside the list, and the list must still find its closing bracket afterwards. Having Dark first also means that the result cannot come from default values alone, since a fresh Shade is Light.

For the arguments I want a record with two fields, the enumeration first and an integer second. read_arguments takes the fields in declaration order and goes back to the position where each value was found, so reading one as a map must not upset the next. With {"count":3,"shade":{"dark":null}} the count stands earlier in the text although it is read later, and the expected values are Shade::Dark and 3. Neither of them equals the member's default, so a field that is silently skipped shows up.

The failing side uses {"shade":5,"count":3}. The fault must have the kind unreadable, the key shade and the reason "invalid type: integer `5`, expected string or map". These are three separate expectations, because the kind and the key decide how a caller reports the fault, while the reason is only its text. The Kind alias at the top of that test is already in scope for this.

Extending Pair with a third field would have been another way. The two inputs in the existing table that are read successfully would then need the new key, all without testing anything more about a string or a boolean. A separate record, Swatch, keeps those rows as they are. Its Schema has the same form as the others, and EnumSchema for Shade is a std::array of Variant values, which is why the array header has to be included.

The comment at the top of the file speaks of a single two-field record and of Schema specializations only, so it has to mention the new record and the names of Shade as well. No behaviour of the reader changes. The inputs are streamed in both columns of the table, as in the argument test, so a failure names the text that caused it.

@@ -1,11 +1,13 @@
 /*
- * Tests the reader with fixed inputs: read_arguments for a two-field record, and read_as_parsed
+ * Tests the reader with fixed inputs: read_arguments for two-field records, and read_as_parsed
  * and read_text for single values. The Schema specializations give the reader each record's name
- * and its fields, with member pointers and presence. Nothing has no fields at all. The expected
- * texts pin down the exact error wording, including the parser's line and column.
+ * and its fields, with member pointers and presence; the EnumSchema one gives the JSON names of
+ * Shade. Nothing has no fields at all. The expected texts pin down the exact error wording,
+ * including the parser's line and column.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +24,13 @@
     bool flag = false;
 };
 
+enum class Shade : std::uint8_t { Light, Dark };
+
+struct Swatch {
+    Shade shade = Shade::Light;
+    std::uint32_t count = 0;
+};
+
 struct Nothing {};
 
 }  // namespace
@@ -32,6 +41,23 @@
     static constexpr auto fields = std::tuple{
         field("name", &Pair::name, Presence::Required),
         field("flag", &Pair::flag, Presence::Required),
+    };
+};
+
+template <>
+struct selkwarden_record::EnumSchema<Shade> {
+    static constexpr std::array variants = {
+        Variant{Shade::Light, "light"},
+        Variant{Shade::Dark, "dark"},
+    };
+};
+
+template <>
+struct selkwarden_record::Schema<Swatch> {
+    static constexpr std::string_view name = "Swatch";
+    static constexpr auto fields = std::tuple{
+        field("shade", &Swatch::shade, Presence::Required),
+        field("count", &Swatch::count, Presence::Required),
     };
 };
 
@@ -84,6 +110,16 @@
         EXPECT_EQ(outcome(c.text), c.expected) << c.text;
     // A record without fields reads nothing, not even whether the text is JSON.
     EXPECT_TRUE(selkwarden_record::read_arguments<Nothing>("not JSON"));
+    // An enumeration read as a map leaves the next argument readable, though it stands earlier.
+    const auto swatch =
+        selkwarden_record::read_arguments<Swatch>(R"({"count":3,"shade":{"dark":null}})").value();
+    EXPECT_EQ(swatch.shade, Shade::Dark);
+    EXPECT_EQ(swatch.count, 3u);
+    const auto refused =
+        selkwarden_record::read_arguments<Swatch>(R"({"shade":5,"count":3})").error();
+    EXPECT_EQ(refused.kind, Kind::unreadable);
+    EXPECT_EQ(refused.key, "shade");
+    EXPECT_EQ(refused.reason, "invalid type: integer `5`, expected string or map");
 }
 
 // The command table reads single arguments with the field readers' own texts.
@@ -114,4 +150,46 @@
               "invalid type: integer `5`, expected a string at line 1 column 2");
 }
 
+// An enumeration is its JSON name, or a map from that name to null. The two sets of rules differ
+// in their texts and in what they make of a key given twice.
+TEST(Reader, EnumerationsUnderBothRules) {
+    const auto outcome = [](const auto& read) {
+        if (read)
+            return std::string(*read == Shade::Dark ? "OK dark" : "OK light");
+        return read.error();
+    };
+    // As a parsed value a repeated key counts once, with its last value; the text rules stop at
+    // the first one. An unwanted byte is reported at its own column.
+    const struct {
+        std::string_view text;
+        std::string_view as_parsed;
+        std::string_view as_text;
+    } cases[] = {
+        {R"("light")", "OK light", "OK light"},
+        {R"({"dark":null})", "OK dark", "OK dark"},
+        {R"({"dark":1,"dark":null})", "OK dark",
+         "invalid type: integer `1`, expected unit at line 1 column 9"},
+        {R"({"dark":1})", "invalid type: integer `1`, expected unit",
+         "invalid type: integer `1`, expected unit at line 1 column 9"},
+        {R"({"dark":null,"light":null})", "invalid value: map, expected map with a single key",
+         "expected value at line 1 column 13"},
+        {"{}", "invalid value: map, expected map with a single key",
+         "expected value at line 1 column 2"},
+        {"5", "invalid type: integer `5`, expected string or map",
+         "expected value at line 1 column 1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(selkwarden_record::read_as_parsed<Shade>(c.text)), c.as_parsed) << c.text;
+        EXPECT_EQ(outcome(selkwarden_record::read_text<Shade>(c.text)), c.as_text) << c.text;
+    }
+    // Names are matched exactly, case included.
+    EXPECT_FALSE(selkwarden_record::read_as_parsed<Shade>(R"("Dark")"));
+    EXPECT_FALSE(selkwarden_record::read_text<Shade>(R"("Dark")"));
+    // Both forms may stand in one list.
+    const std::vector<Shade> both{Shade::Dark, Shade::Light};
+    EXPECT_EQ(
+        selkwarden_record::read_as_parsed<std::vector<Shade>>(R"(["dark",{"light":null}])").value(),
+        both);
+}
+
 }  // namespace
